The library search path tests can pass without having read what they judge. readelf's output is matched against English wording, so on a machine set to another language the entries of a search path may go unseen. A file the loader tried is read only up to the first space, so a working folder with a space in its name is not recognised. The search path check should give the same result in any language, and paths with spaces should be read whole. The reading and judging of entries and tried files should have tests on fixed samples, because a misreading looks exactly like success today.

These tests judge two pieces of text that other tools print: the dynamic section as readelf shows it, and the loader's account under LD_DEBUG. Both are picked apart with a regular expression, and both checks then loop over whatever the expression found. When the expression finds less than it should, the loop has less to complain about, and the test stays green. So the quality of the reading decides whether a pass means anything.

The first weak spot is in searchPathOf. It starts readelf with no environment of its own, so the tool inherits the language of whoever runs the tests. The pattern pathLine then looks for the English words "Library runpath" or "Library rpath". readelf is a localised tool, and with its translations installed it probably prints that label in the user's language.

A concrete case shows the effect. For a file whose search path is $ORIGIN:/usr/lib, the English line ends in "Library runpath: [$ORIGIN:/usr/lib]" and the present code gives two entries. If the label is translated, pathLine matches nothing and the entries list is empty, while read is already true because the exit code was 0. The caller cannot tell this from a file that has no search path at all.

The remedy is to fix the language of the tool rather than to teach the pattern several languages. The test environment already offers TestEnv::useLocale, which puts a program's environment under one locale alone and takes out every LC_ variable and LANGUAGE. Calling it with "C" on a copy of the system environment, before readelf starts, makes the label predictable. Setting LANG by hand would not be enough, because LC_ALL in the caller's environment overrides it.

I considered matching on the tag in parentheses, (RUNPATH) or (RPATH), which is probably not translated. That would still leave the bracketed value inside a translated phrase, whose punctuation a translator may change. Running the tool in one known language removes the question, and the pattern can stay as it is.

The second weak spot is the loader's account. The expression "trying file=(\\S+)" stops at the first whitespace character. Suppose the working folder is "/tmp/started here" and the loader tries "/tmp/started here/libz.so.1". The present code captures "/tmp/started", which begins with a slash and does not begin with "/tmp/started here/", so the expectation holds although the file does lie in the working folder.

The loader writes each tried file on a line of its own, with the name last, so the right boundary is the end of the line. With "trying file=(.+)" the same line gives the whole path, because the dot does not match a newline in QRegularExpression by default. For a path without spaces the captured text is the same as before, so the result for ordinary folders does not change.

To test either reading without running a tool, the text handling has to be separate from the process that produces the text. I therefore move the pattern and the splitting out of searchPathOf into entriesIn, which takes the printed text and returns the entries. On the loader side filesTried returns the captured names, and isInWorkingFolder holds the decision that is written inline in the expectation today. All of them stay local to this test file.

isInWorkingFolder is the exact negation of the present condition: a file is in the working folder when its name does not start with a slash, or when it starts with the folder followed by a slash. The expectation becomes EXPECT_FALSE and keeps its message. The earlier guard, which asks that the account contain "trying file=", becomes a demand that the list of tried files is not empty. That is at least as strict, because each element of the list needs that same text followed by a name.

For entriesIn the samples should cover the details that are easy to lose. Lines for a needed library and for the soname must give no entries, since they also carry a bracketed value. "[:lib:]" must give three entries, the first and last of them empty, and "[]" must give a single empty entry. An empty entry has a meaning of its own here, so a later change that skips empty parts should fail a test at once. One sample also holds a runpath and an rpath together, and the entries of both must appear in their order.

faultOf deserves direct cases too, because the built files probably contain only acceptable entries, and then its refusals never run. The accepted side includes $ORIGIN in both spellings, a trailing slash, and a path that becomes /usr/lib once it is cleaned. The refused side checks the text as well as the refusal. "$ORIGINAL" must count as relative, "/usr/library" must not pass for /usr/lib, and "/usr/lib/../../opt/lib" must be judged as /opt/lib.

The language fix needs a test with the real tool. For each ELF file in the built program folder I read the search path once as the environment stands, then again with LC_ALL and LANGUAGE set to French through EnvironmentOverride, and compare the two lists. The override lives inside the loop body, so the next file starts from the caller's environment again. On a machine without French messages this comparison cannot reveal a regression, but it is still correct there, and the fixed samples cover the parsing everywhere. The test also demands that the folder holds at least one ELF file, so that it cannot pass by comparing nothing.

For the loader's account a short invented sample is enough. It holds four tried files: one inside a folder with a space in its name, one relative name, one in a sibling folder named "started here too", and one in /usr/lib. The first two must count as being in the working folder and the other two must not. The sibling matters because a comparison without the closing slash would wrongly include it. An account with no tried file must give an empty list, because the guard in the real test now depends on that.

Nothing in the programs has to change for this. The existing checks of the built files and of the started programs keep their subjects and their failure messages. What differs is that the text they judge is read in one language and to the end of the line, and that the reading itself can now fail a test.

@@ -1,6 +1,7 @@
 // Where the built programs and the control library look for the libraries
 // they need: beside themselves and in the system's folders, never in the
-// folder a user starts them from nor in the build folder.
+// folder a user starts them from nor in the build folder. How the checks read
+// readelf and the loader is tested here too, on samples of what they print.
 
 #include "testenv.h"
 
@@ -53,20 +54,31 @@
     QStringList entries; // RUNPATH and RPATH together, empty entries kept
 };
 
-// The file's library search path as the dynamic section holds it.
+// The search path entries in what readelf -d prints when it speaks English.
+QStringList entriesIn(const QString& dynamicSection)
+{
+    static const QRegularExpression pathLine(QStringLiteral("Library (?:runpath|rpath): \\[(.*)\\]"));
+    QStringList entries;
+    auto it = pathLine.globalMatch(dynamicSection);
+    while (it.hasNext())
+        entries += it.next().captured(1).split(QLatin1Char(':'));
+    return entries;
+}
+
+// The file's library search path as the dynamic section holds it, whatever
+// language the tests run in.
 SearchPath searchPathOf(const QString& file)
 {
     QProcess readelf;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    TestEnv::useLocale(environment, QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
     SearchPath result;
     if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
         return result;
     result.read = true;
-    static const QRegularExpression pathLine(QStringLiteral("Library (?:runpath|rpath): \\[(.*)\\]"));
-    const QString out = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    auto it = pathLine.globalMatch(out);
-    while (it.hasNext())
-        result.entries += it.next().captured(1).split(QLatin1Char(':'));
+    result.entries = entriesIn(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
     return result;
 }
 
@@ -88,6 +100,46 @@
     return QStringLiteral("a folder outside the system's");
 }
 
+TEST(LibrarySearchPath, TheEntriesOfBothKindsOfPathAreReadAndEmptyOnesKept)
+{
+    const QString other = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libsample.so.2]\n");
+    const QString runpath = QStringLiteral(
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:/usr/lib]\n");
+    const QString rpath = QStringLiteral(
+        " 0x000000000000000f (RPATH)              Library rpath: [:lib:]\n");
+    const QStringList ofRunpath = {QStringLiteral("$ORIGIN"), QStringLiteral("/usr/lib")};
+    const QStringList ofRpath = {QString(), QStringLiteral("lib"), QString()};
+
+    EXPECT_TRUE(entriesIn(other).isEmpty());
+    EXPECT_EQ(entriesIn(other + runpath), ofRunpath);
+    EXPECT_EQ(entriesIn(rpath + other), ofRpath);
+    EXPECT_EQ(entriesIn(runpath + other + rpath), ofRunpath + ofRpath);
+    EXPECT_EQ(entriesIn(QStringLiteral("Library runpath: []\n")), QStringList(QString()));
+}
+
+TEST(LibrarySearchPath, AnEntryIsJudgedByTheFolderItNames)
+{
+    for (const char* entry : {"$ORIGIN", "$ORIGIN/lib", "${ORIGIN}", "${ORIGIN}/lib", "/lib64", "/usr/lib/",
+                              "/usr/lib/x86_64-linux-gnu", "/usr/share/../lib"})
+        EXPECT_EQ(faultOf(QString::fromLatin1(entry)), QString()) << entry;
+
+    const QString relative = QStringLiteral("a relative entry");
+    const QString outside = QStringLiteral("a folder outside the system's");
+    const QList<QPair<QString, QString>> faulted = {
+        {QString(), QStringLiteral("an empty entry (the working folder)")},
+        {QStringLiteral("."), relative},
+        {QStringLiteral("usr/lib"), relative},
+        {QStringLiteral("$ORIGINAL"), relative},
+        {QStringLiteral("/usr"), outside},
+        {QStringLiteral("/usr/library"), outside},
+        {QStringLiteral("/usr/lib/../../opt/lib"), outside},
+    };
+    for (const auto& [entry, fault] : faulted)
+        EXPECT_EQ(faultOf(entry), fault) << entry.toStdString();
+}
+
 TEST(LibrarySearchPath, EveryFileOfTheProgramFolderLooksOnlyBesideItselfAndInTheSystemFolders)
 {
     const QString folder = TestEnv::builtProgramDir();
@@ -105,6 +157,41 @@
                                          << " in " << path.entries.join(QLatin1Char(':')).toStdString();
         }
     }
+}
+
+TEST(LibrarySearchPath, TheSearchPathReadsTheSameUnderAnotherLanguage)
+{
+    const QStringList files = elfFiles(TestEnv::builtProgramDir());
+    ASSERT_FALSE(files.isEmpty()) << "no program built";
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const SearchPath asSet = searchPathOf(file);
+        EnvironmentOverride language;
+        language.set("LC_ALL", QByteArray("fr_FR.UTF-8"));
+        language.set("LANGUAGE", QByteArray("fr"));
+        const SearchPath inFrench = searchPathOf(file);
+        ASSERT_TRUE(asSet.read && inFrench.read) << "readelf could not read it";
+        EXPECT_EQ(inFrench.entries, asSet.entries);
+    }
+}
+
+// The files a loader's account says were tried, each read to the end of its
+// line: a folder's name may hold spaces.
+QStringList filesTried(const QString& account)
+{
+    static const QRegularExpression triedLine(QStringLiteral("trying file=(.+)"));
+    QStringList files;
+    auto it = triedLine.globalMatch(account);
+    while (it.hasNext())
+        files << it.next().captured(1);
+    return files;
+}
+
+// Whether a file the loader tried lies in folder, where the program was
+// started; a relative name is looked up from there as well.
+bool isInWorkingFolder(const QString& file, const QString& folder)
+{
+    return !file.startsWith(QLatin1Char('/')) || file.startsWith(folder + QLatin1Char('/'));
 }
 
 // The loader's account (LD_DEBUG=libs) of the program started from folder,
@@ -166,13 +253,10 @@
         const QString program = TestEnv::builtProgramDir() + QLatin1Char('/') + name;
         ASSERT_TRUE(QFileInfo::exists(program)) << "not built";
         const QString account = loaderAccount(program, folder);
-        ASSERT_TRUE(account.contains(QLatin1String("trying file="))) << "no loader account:\n"
-                                                                     << account.toStdString();
-        static const QRegularExpression tried(QStringLiteral("trying file=(\\S+)"));
-        auto it = tried.globalMatch(account);
-        while (it.hasNext()) {
-            const QString file = it.next().captured(1);
-            EXPECT_TRUE(file.startsWith(QLatin1Char('/')) && !file.startsWith(folder + QLatin1Char('/')))
+        const QStringList tried = filesTried(account);
+        ASSERT_FALSE(tried.isEmpty()) << "no loader account:\n" << account.toStdString();
+        for (const QString& file : tried) {
+            EXPECT_FALSE(isInWorkingFolder(file, folder))
                 << "the loader tried " << file.toStdString() << " in the working folder";
         }
         EXPECT_TRUE(account.contains(QLatin1String("transferring control")))
@@ -180,4 +264,27 @@
     }
 }
 
+TEST(LibrarySearchPath, AFileTriedIsReadWholeAndPlacedByItsFolder)
+{
+    const QString folder = QStringLiteral("/tmp/started here");
+    const QStringList tried = {
+        QStringLiteral("/tmp/started here/libz.so.1"),
+        QStringLiteral("libz.so.1"),
+        QStringLiteral("/tmp/started here too/libz.so.1"),
+        QStringLiteral("/usr/lib/libz.so.1"),
+    };
+    const QString before = QStringLiteral("      4242:\tfind library=libz.so.1 [0]; searching\n");
+    QString account = before;
+    for (const QString& file : tried)
+        account += QStringLiteral("      4242:\t  trying file=") + file + QLatin1Char('\n');
+    account += QStringLiteral("      4242:\ttransferring control: sample\n");
+
+    EXPECT_TRUE(filesTried(before).isEmpty());
+    ASSERT_EQ(filesTried(account), tried);
+    EXPECT_TRUE(isInWorkingFolder(tried.at(0), folder));
+    EXPECT_TRUE(isInWorkingFolder(tried.at(1), folder));
+    EXPECT_FALSE(isInWorkingFolder(tried.at(2), folder));
+    EXPECT_FALSE(isInWorkingFolder(tried.at(3), folder));
+}
+
 } // namespace
